The sum and extrema kernels are listed in separate macro lists. Each entry spells out the full kernel names next to the channel count and element type those names already encode, and nothing checks that the two agree. The lookups then pick a kernel purely by its position in the list, so a misplaced entry would silently return the wrong kernel. Make each kernel's name, channel count and element type come from a single statement, and stop the lookups depending on entry order. Exported names, returned procs and statuses must stay exactly as they are.

The file does two jobs: it defines the exported sum and extrema kernels, and it finds one of them for a channel code and an element type. Both are driven by `JORM_SUM_KERNELS`, `JORM_MINMAX_KERNELS` and `JORM_MINMAX_XM_KERNELS`. An entry of the sum list holds four full kernel names followed by a channel count and a type. An entry of the extrema lists holds one name and the same two values.

The weakness is that the name and the two values are independent. The entry for `jorma__sum_c3_s16` also says `3, s16`, and those last two arguments decide how the defined function reads its samples. If somebody wrote `3, s32` there, the compiler would accept it, and the exported function would read 16-bit samples as 32-bit ones. The twelve sum entries alone repeat this fact four times each, once per variant.

The second weakness is in `look_up`. It turns the channel count into a group from 0 to 2, takes a line from `stat_line`, and returns `procs[group * 4 + line]`. That is right only while every table is ordered by channels and then by type, with exactly four types in each group. Two swapped entries would still compile, and callers would get a kernel for the wrong type together with `JORM_OK`.

The masked extrema show how much rests on that arithmetic. Their list has four entries, all for one channel. A request for three or four channels gives an index of at least 4, and only the comparison with `N` turns that into `JORM_ENOTSUP`. The comment beside the list has to explain this, which suggests the table itself should say what it serves.

I derive the name from its parts instead. `KERNEL_NAME` pastes a stem, a channel count and a type into the exported name, so `KERNEL_NAME(sum_xm, 3, s16)` becomes `jorma__sum_xm_c3_s16`. `JORM_KERNELS_OF` states the four element types once, and `JORM_KERNELS` applies them to one, three and four channels. The stem passes through to the macro that receives each combination, so the same list serves `sum`, `fastsum`, `sum_xm`, `fastsum_xm` and `minmax`. Masked extrema keep a macro of their own, because they exist for one channel only.

Pasting works here because `u8`, `s16`, `s32` and `f32` are constants and not macros. The same token can therefore become part of a name and also serve as a value in `operand` or in a table entry. The arguments of `PLAIN` and `MASKED` are expanded before substitution, so those two macros can still take a finished name as their first argument and need no change. I considered giving them a stem instead, but that would touch more code without gaining anything.

For the lookups, each table element becomes a `ServedKernel`, which holds the channel count, the type and the function pointer. `KERNEL_ENTRY` fills all three from the same arguments, so an element cannot disagree with the name of its kernel. `look_up` then searches for the element with the requested channels and type using `std::find_if`. The order of the table no longer matters, and the separate macros that picked one column for each table are no longer needed.

A smaller alternative would keep the positional index and only generate the names. That would remove the duplication, but the hidden rule about order and about four types per group would remain. The price of the search is at most twelve comparisons of two integers per lookup. I expect that to be negligible next to a pass over an image, and the lookup stays free of allocation and state.

The order of the checks has to survive, because callers can tell the failures apart. Channels outside 1 to 4 or a malformed type still give `JORM_EINVAL` first. A well-formed type for which `stat_line` is negative still gives `other_type`, which is `JORM_EINVAL` for sums and `JORM_ENOTSUP` for extrema. Only after that does a failed search mean `JORM_ENOTSUP`. I keep `stat_line` for the middle check, because a failed search alone cannot tell an unserved type from an unserved channel count.

Take `jorma__sumfun_imp` with options 0, code 3 and type `JORM_S16`. Today the channel count is 3, the group is 1 and the line is 1, so the index is 5 and the sixth entry, `jorma__sum_c3_s16`, comes back with `JORM_OK`. With the search, the same call matches the element whose fields are 3 and `s16`. Its pointer was built from those same two tokens, so it is again `jorma__sum_c3_s16`, and the status is again `JORM_OK`.

Take `jorma__minmaxfunxm_imp` with code 3 and type `JORM_F32`. Today the group is 1 and the line is 3, so the index 7 fails the comparison with a table size of 4, and the result is `jorma_proc_enotsup`. With the search, no element has 3 channels, so `found` equals `end` and the outcome is the same `JORM_ENOTSUP`. A channel code of 2 with a served type also ends there. Today it gets group -1, and with the search it simply matches nothing.

Code 12 needs care, since it must keep meaning four channels. That mapping happens before the search and stays where it is, so codes 4, 11 and 12 all lead to the elements with 4 channels. A null `status` is also still accepted. `found` is dereferenced only when the outcome is `JORM_OK`, which implies that the search succeeded, so the failure paths never touch the end pointer.

There is one real cost: the complete kernel names no longer stand in this file, so a text search for `jorma__sum_c3_s16` finds its declaration in `jorm/stats.h` but not its definition. The example beside `KERNEL_NAME` is there to help a reader make that step. The comments that describe columns, list order and the fourfold list entry would become false, so they have to change together with the macros.

A test should go through every channel code and every element type code for each of the four lookups. It should compare the returned proc with an explicitly written kernel name, not with one built by the same pasting rule. For sums it should do so with and without `JORM_OPT_FAST`. The existing expectations for `JORM_U16`, namely `jorma_proc_enotsup` from the extrema lookup and `jorma_proc_einval` from the masked sum lookup, already pin the difference in `other_type` and must keep passing.

@@ -11,65 +11,52 @@
 // calls below take them.
 constexpr uint32_t u8 = JORM_U8, s16 = JORM_S16, s32 = JORM_S32, f32 = JORM_F32;
 
-// K(kernel, fast kernel, the same under a mask, channels, type), in the order of the channels and types.
-#define JORM_SUM_KERNELS(K)                                                                                            \
-    K(jorma__sum_c1_u8, jorma__fastsum_c1_u8, jorma__sum_xm_c1_u8, jorma__fastsum_xm_c1_u8, 1, u8)                     \
-    K(jorma__sum_c1_s16, jorma__fastsum_c1_s16, jorma__sum_xm_c1_s16, jorma__fastsum_xm_c1_s16, 1, s16)                \
-    K(jorma__sum_c1_s32, jorma__fastsum_c1_s32, jorma__sum_xm_c1_s32, jorma__fastsum_xm_c1_s32, 1, s32)                \
-    K(jorma__sum_c1_f32, jorma__fastsum_c1_f32, jorma__sum_xm_c1_f32, jorma__fastsum_xm_c1_f32, 1, f32)                \
-    K(jorma__sum_c3_u8, jorma__fastsum_c3_u8, jorma__sum_xm_c3_u8, jorma__fastsum_xm_c3_u8, 3, u8)                     \
-    K(jorma__sum_c3_s16, jorma__fastsum_c3_s16, jorma__sum_xm_c3_s16, jorma__fastsum_xm_c3_s16, 3, s16)                \
-    K(jorma__sum_c3_s32, jorma__fastsum_c3_s32, jorma__sum_xm_c3_s32, jorma__fastsum_xm_c3_s32, 3, s32)                \
-    K(jorma__sum_c3_f32, jorma__fastsum_c3_f32, jorma__sum_xm_c3_f32, jorma__fastsum_xm_c3_f32, 3, f32)                \
-    K(jorma__sum_c4_u8, jorma__fastsum_c4_u8, jorma__sum_xm_c4_u8, jorma__fastsum_xm_c4_u8, 4, u8)                     \
-    K(jorma__sum_c4_s16, jorma__fastsum_c4_s16, jorma__sum_xm_c4_s16, jorma__fastsum_xm_c4_s16, 4, s16)                \
-    K(jorma__sum_c4_s32, jorma__fastsum_c4_s32, jorma__sum_xm_c4_s32, jorma__fastsum_xm_c4_s32, 4, s32)                \
-    K(jorma__sum_c4_f32, jorma__fastsum_c4_f32, jorma__sum_xm_c4_f32, jorma__fastsum_xm_c4_f32, 4, f32)
+// The name of a kernel: KERNEL_NAME(sum_xm, 3, s16) is jorma__sum_xm_c3_s16.
+#define KERNEL_NAME(stem, channels, T) jorma__##stem##_c##channels##_##T
 
-// K(kernel, channels, type).
-#define JORM_MINMAX_KERNELS(K)                                                                                         \
-    K(jorma__minmax_c1_u8, 1, u8)                                                                                      \
-    K(jorma__minmax_c1_s16, 1, s16)                                                                                    \
-    K(jorma__minmax_c1_s32, 1, s32)                                                                                    \
-    K(jorma__minmax_c1_f32, 1, f32)                                                                                    \
-    K(jorma__minmax_c3_u8, 3, u8)                                                                                      \
-    K(jorma__minmax_c3_s16, 3, s16)                                                                                    \
-    K(jorma__minmax_c3_s32, 3, s32)                                                                                    \
-    K(jorma__minmax_c3_f32, 3, f32)                                                                                    \
-    K(jorma__minmax_c4_u8, 4, u8)                                                                                      \
-    K(jorma__minmax_c4_s16, 4, s16)                                                                                    \
-    K(jorma__minmax_c4_s32, 4, s32)                                                                                    \
-    K(jorma__minmax_c4_f32, 4, f32)
-// This list holds only one-channel kernels. A three- or four-channel masked lookup gives group 1
-// or 2, so group * 4 + line is at least 4 = N, and the result is JORM_ENOTSUP.
-#define JORM_MINMAX_XM_KERNELS(K)                                                                                      \
-    K(jorma__minmax_xm_c1_u8, 1, u8)                                                                                   \
-    K(jorma__minmax_xm_c1_s16, 1, s16)                                                                                 \
-    K(jorma__minmax_xm_c1_s32, 1, s32)                                                                                 \
-    K(jorma__minmax_xm_c1_f32, 1, f32)
+// K(stem, channels, type) for each element type that has kernels. The stem is handed through to K,
+// which names its kernel by all three.
+#define JORM_KERNELS_OF(K, stem, channels)                                                                             \
+    K(stem, channels, u8) K(stem, channels, s16) K(stem, channels, s32) K(stem, channels, f32)
+// Sums, masked sums and unmasked extrema have kernels for one, three and four channels.
+#define JORM_KERNELS(K, stem) JORM_KERNELS_OF(K, stem, 1) JORM_KERNELS_OF(K, stem, 3) JORM_KERNELS_OF(K, stem, 4)
+// Masked extrema have kernels for one channel only. A masked lookup for two to four channels finds
+// none of them, and the result is JORM_ENOTSUP.
+#define JORM_MINMAX_XM_KERNELS(K) JORM_KERNELS_OF(K, minmax_xm, 1)
 
-// The kernel among `kernels`, and the status of calling it; other_type is that of well-formed types without one.
+// A kernel with the channel count and the element type that its name says.
+template <class Kernel> struct ServedKernel {
+    int32_t channels;
+    uint32_t type;
+    Kernel *kernel;
+};
+
+// The kernel among `served`, in any order, and the status of calling it; other_type is that of well-formed types
+// without one.
 template <class Kernel, size_t N>
-jorm_proc *look_up(Kernel *const (&procs)[N], uint32_t code, uint32_t type, int32_t other_type, int32_t *status) {
+jorm_proc *look_up(const ServedKernel<Kernel> (&served)[N], uint32_t code, uint32_t type, int32_t other_type,
+                   int32_t *status) {
     // The low four bits of `code` give the channels. The value 12 maps straight to four, and any
     // other value goes through `stored_channels`.
     const int32_t channels = (code & 15) == 12 ? 4 : stored_channels(code & 15);
-    const int line = stat_line(type), group = channels == 1 ? 0 : channels == 3 ? 1 : channels == 4 ? 2 : -1;
+    const ServedKernel<Kernel> *const end = served + N;
+    const ServedKernel<Kernel> *const found = std::find_if(
+        served, end, [=](const ServedKernel<Kernel> &k) { return k.channels == channels && k.type == type; });
     int32_t outcome = JORM_OK;
     // The checks run in order: bad channels or a malformed type give EINVAL first. A well-formed
-    // type with no line gives `other_type`. A channel group the table does not reach gives
-    // ENOTSUP.
+    // type with no line gives `other_type`. A channel count that no kernel of the table serves
+    // gives ENOTSUP.
     if (channels < 1 || channels > 4 || !well_formed(type))
         outcome = JORM_EINVAL;
-    else if (line < 0)
+    else if (stat_line(type) < 0)
         outcome = other_type;
-    else if (group < 0 || size_t(group) * 4 + size_t(line) >= N)
+    else if (found == end)
         outcome = JORM_ENOTSUP;
     // `status` may be null. The returned proc reports the same outcome in any case.
     if (status) *status = outcome;
     // A proc is always returned. On failure it is the proc that reports EINVAL or ENOTSUP, so the
     // caller may call it unchecked.
-    return outcome == JORM_OK       ? to_proc(procs[group * 4 + line])
+    return outcome == JORM_OK       ? to_proc(found->kernel)
            : outcome == JORM_EINVAL ? jorma_proc_einval
                                     : jorma_proc_enotsup;
 }
@@ -96,15 +83,15 @@
             {xe, options, word, size, operand(T, data, stride), true, operand(u8, mask, mask_stride), channels},       \
             results);                                                                                                  \
     }
-// Each list entry becomes four exported functions. The fast variants forward to the same `sum` and
+// The stem says whether a sum kernel is a fast one. The fast variants forward to the same `sum` and
 // `masked_sum` as the plain ones.
-#define SUM(name, fast_name, xm_name, fast_xm_name, channels, T)                                                       \
-    PLAIN(name, sum, double, channels, T)                                                                              \
-    PLAIN(fast_name, sum, double, channels, T)                                                                         \
-    MASKED(xm_name, masked_sum, double, channels, T)                                                                   \
-    MASKED(fast_xm_name, masked_sum, double, channels, T)
-// This defines all 48 sum kernels, in the order of the list.
-JORM_SUM_KERNELS(SUM)
+#define SUM(stem, channels, T) PLAIN(KERNEL_NAME(stem, channels, T), sum, double, channels, T)
+#define MASKED_SUM(stem, channels, T) MASKED(KERNEL_NAME(stem, channels, T), masked_sum, double, channels, T)
+// These define all 48 sum kernels, 12 for each stem.
+JORM_KERNELS(SUM, sum)
+JORM_KERNELS(SUM, fastsum)
+JORM_KERNELS(MASKED_SUM, sum_xm)
+JORM_KERNELS(MASKED_SUM, fastsum_xm)
 
 static int64_t extrema_from_start(const StatSource &s, jorm_minmax *record) { return extrema(s, record, nullptr); }
 // Like `extrema_from_start`, this passes a null origin, so places are counted from the first
@@ -113,42 +100,38 @@
     return masked_extrema(s, record, nullptr);
 }
 // The extrema kernels fill a `jorm_minmax` record instead of doubles.
-#define MINMAX(name, channels, T) PLAIN(name, extrema_from_start, jorm_minmax, channels, T)
-#define MINMAX_XM(name, channels, T) MASKED(name, masked_extrema_from_start, jorm_minmax, channels, T)
+#define MINMAX(stem, channels, T) PLAIN(KERNEL_NAME(stem, channels, T), extrema_from_start, jorm_minmax, channels, T)
+#define MINMAX_XM(stem, channels, T)                                                                                   \
+    MASKED(KERNEL_NAME(stem, channels, T), masked_extrema_from_start, jorm_minmax, channels, T)
 // This defines 12 plain extrema kernels and 4 masked ones.
-JORM_MINMAX_KERNELS(MINMAX)
+JORM_KERNELS(MINMAX, minmax)
 JORM_MINMAX_XM_KERNELS(MINMAX_XM)
 
+// An element of the tables below. What the kernel serves and its name come from the same arguments.
+#define KERNEL_ENTRY(stem, channels, T) {channels, T, KERNEL_NAME(stem, channels, T)},
+
 JORM_API jorm_proc *jorma__sumfun_imp(uint64_t options, uint32_t code, uint32_t type, int32_t *status) {
-// PROC keeps the first column of a list entry and FAST_PROC the second, so both tables follow the
-// list's order, as `look_up` requires.
-#define PROC(name, fast_name, xm_name, fast_xm_name, channels, T) name,
-#define FAST_PROC(name, fast_name, xm_name, fast_xm_name, channels, T) fast_name,
     // Static constexpr tables are built once and shared by all calls.
-    static constexpr jorm_sum_kernel *plain[] = {JORM_SUM_KERNELS(PROC)}, *quick[] = {JORM_SUM_KERNELS(FAST_PROC)};
+    static constexpr ServedKernel<jorm_sum_kernel> plain[] = {JORM_KERNELS(KERNEL_ENTRY, sum)},
+                                                   quick[] = {JORM_KERNELS(KERNEL_ENTRY, fastsum)};
     // For sums, a well-formed type without a line counts as an invalid argument.
     return look_up(fast(options) ? quick : plain, code, type, JORM_EINVAL, status);
 }
 JORM_API jorm_proc *jorma__sumfunxm_imp(uint64_t options, uint32_t code, uint32_t type, int32_t *status) {
-// These pick the masked columns, the third and the fourth, from the same list.
-#define XM_PROC(name, fast_name, xm_name, fast_xm_name, channels, T) xm_name,
-#define FAST_XM_PROC(name, fast_name, xm_name, fast_xm_name, channels, T) fast_xm_name,
-    static constexpr jorm_sum_xm_kernel *plain[] = {JORM_SUM_KERNELS(XM_PROC)},
-                                        *quick[] = {JORM_SUM_KERNELS(FAST_XM_PROC)};
+    static constexpr ServedKernel<jorm_sum_xm_kernel> plain[] = {JORM_KERNELS(KERNEL_ENTRY, sum_xm)},
+                                                      quick[] = {JORM_KERNELS(KERNEL_ENTRY, fastsum_xm)};
     // This has the same failure rules as the unmasked lookup.
     return look_up(fast(options) ? quick : plain, code, type, JORM_EINVAL, status);
 }
-// The extrema lists have a single kernel column, so one picker serves both tables.
-#define MINMAX_PROC(name, channels, T) name,
 // The options are ignored because extrema have no fast table.
 JORM_API jorm_proc *jorma__minmaxfun_imp(uint64_t, uint32_t code, uint32_t type, int32_t *status) {
-    static constexpr jorm_minmax_kernel *procs[] = {JORM_MINMAX_KERNELS(MINMAX_PROC)};
+    static constexpr ServedKernel<jorm_minmax_kernel> procs[] = {JORM_KERNELS(KERNEL_ENTRY, minmax)};
     // For extrema, a well-formed type without a line is reported as unsupported rather than
     // invalid.
     return look_up(procs, code, type, JORM_ENOTSUP, status);
 }
 JORM_API jorm_proc *jorma__minmaxfunxm_imp(uint64_t, uint32_t code, uint32_t type, int32_t *status) {
-    static constexpr jorm_minmax_xm_kernel *procs[] = {JORM_MINMAX_XM_KERNELS(MINMAX_PROC)};
+    static constexpr ServedKernel<jorm_minmax_xm_kernel> procs[] = {JORM_MINMAX_XM_KERNELS(KERNEL_ENTRY)};
     // Only one-channel masked extrema are found. Other channel counts yield ENOTSUP.
     return look_up(procs, code, type, JORM_ENOTSUP, status);
 }
